In the danmaku battle, a further blow can improve the state of a flyer who is already in trouble. A light blow to a flyer in `FlightStunned` turns his stun into a mere flinch. A player in `FallingOut` is not recognised as falling, so a blow can give him an ordinary hit reaction. A light blow should leave a stunned flyer stunned with his stun running on, and a player falling out should go on falling, as one shot down does. Launching or heavy blows should stun flyers and score as they do today.

The danmaku reaction ladder, `DGReaction`, first asks `KeepsItsFall` whether the player's present state should survive the blow. If not, it treats a player in flight separately from one on foot. The flight part makes one choice: if `knockVz` is not 0 or `stun` has reached `kFlightStunLimit`, the flyer becomes `FlightStunned`, otherwise he becomes `FlightFlinch`. In both cases `stateFrame` goes back to 0.

The weakness is that this choice looks only at the blow and never at the state the flyer is already in. Entering `FlightStunned` sets `stun` to 0, so a later weak blow starts from an empty counter and usually stays below the limit. The ladder then writes `FlightFlinch` over `FlightStunned`. Being hit again therefore helps the victim, because the heavier reaction is replaced by the lighter one.

The second gap is in `KeepsItsFall`. It accepts `ShotDown` and whatever `IsFlungState` covers, which is documented as blown away, hit in the air and launched. `FallingOut` is neither of these, so such a player passes on to the ordinary reactions. If `IsFlightState` counts that state, he is stunned or made to flinch in the air; if it does not, he gets the reaction meant for a player on foot. Neither suits someone who is already leaving the battle.

Take a flyer in `FlightStunned` at `stateFrame` 30, hit by a blow that leaves `stun` at 10 and `knockVz` at 0. Today 10 is below the limit of 24, so he becomes `FlightFlinch` at `stateFrame` 0 with `stun` still 10. With the new code he stays in `FlightStunned`, `stateFrame` remains 30, `stun` becomes 0, and no points are given.

Now take a player in `FallingOut` whose `stun` is 30. Today, assuming the state counts as flight, he becomes `FlightStunned` and the last attacker is credited with 5 points. With the new code `KeepsItsFall` returns true for him, so his state and `stateFrame` stay as they are, `stun` is cleared, and the ladder credits nobody. That is the treatment `ShotDown` already gets, and the two situations are alike enough to share it.

I considered adding `FlightStunned` to `KeepsItsFall` as well, since that would be shorter. It would go too far, though: a launching or heavy blow to a stunned flyer restarts his stun and scores today, and I see no reason to take that away. Only the weak blow is wrong, so the check for an existing stun belongs after the test for a stunning blow. I move the flight part into a small function, `FlightReaction`, where the three outcomes can be read in order, and give the stunning condition a name, `BlowStunsFlyer`.

In the new middle case I clear `stun` rather than leave it. Otherwise several weak blows could add up during one stun, reach 24, and then restart the stun with another 5 points, which would let an attacker hold a flyer with taps. Clearing it also matches what the ladder does for players who keep their fall. A single blow that raises `stun` to 24 or more, or sets `knockVz`, is still tested first and still stuns.

The ladder still returns true in all these cases, so the blow's push goes on reaching the player as it does for `ShotDown`. I do not try to suppress the knock for a player falling out. `kDamageRules` probably makes the reaction apply whatever the ladder returns, so a false result would not be a dependable way to do that, and treating him differently from one shot down would need a reason of its own. The comment on that branch now says that only the push changes his motion.

How often these cases occur in a match still has to be checked. The melee hit test probably refuses blows against a flyer who is already flinching or stunned, so the weak-blow case would come from damage added by another path. The `FallingOut` case is most likely when a blow and the decisive shot fall in the same frame. I also rely on `IsFlightState` including `FlightStunned`, which its name suggests. The ladder should give the right answer for the state it is handed in any case, and the correction costs one comparison and one more state in the switch.

A test should set the accumulators directly and run the damage step with the danmaku rules. It should pin that a weak blow leaves `FlightStunned` and its `stateFrame` alone and gives no points, and that a launching blow to the same flyer restarts the stun and credits 5. It should also pin that `FallingOut` survives both a weak and a heavy blow, next to the same check for `ShotDown`. A flyer in an ordinary flight state should still flinch below 24 and be stunned at exactly 24, since the comparison includes the limit.

@@ -30,28 +30,52 @@
 
 int16_t DGParryState(const Actor&) { return ActionState::Parry; }
 
-// Flung bodies and a player already shot down keep their state.
-bool KeepsItsFall(int16_t s) { return s == ActionState::ShotDown || IsFlungState(s); }
+// Flung bodies, a player already shot down and one falling out of the battle keep their
+// state.
+bool KeepsItsFall(int16_t s) {
+  switch (s) {
+    case ActionState::ShotDown:
+    case ActionState::FallingOut:
+      return true;
+    default:
+      return IsFlungState(s);
+  }
+}
 
 constexpr double kFlightStunLimit = 24;
 constexpr int32_t kStunnedFlyerPoints = 5;
 
+// A launching or a heavy enough blow stuns a flyer.
+bool BlowStunsFlyer(const Actor& p) { return p.knockVz != 0 || p.stun >= kFlightStunLimit; }
+
+// The reaction of a player hit in flight: stunned, or a flinch from a lighter blow. A
+// lighter blow never turns a stun into a flinch.
+void FlightReaction(EventAbstract& match, Actor& p) {
+  if (BlowStunsFlyer(p)) {
+    p.actionState = ActionState::FlightStunned;
+    p.stateFrame = 0;
+    p.stun = 0;
+    CreditLastAttacker(match, p, kStunnedFlyerPoints);
+    return;
+  }
+  if (p.actionState == ActionState::FlightStunned) {
+    // His stun runs on from the frame it had; light blows do not add up to a new one.
+    p.stun = 0;
+    return;
+  }
+  p.actionState = ActionState::FlightFlinch;
+  p.stateFrame = 0;
+}
+
 bool DGReaction(EventAbstract& match, int16_t player) {
   Actor& p = match.actors[player];
   if (KeepsItsFall(p.actionState)) {
+    // Only the blow's push reaches him: his state and its frame count go on.
     p.stun = 0;
     return true;
   }
   if (IsFlightState(p)) {
-    // A launching or a heavy enough blow stuns a flyer; anything else makes him flinch.
-    if (p.knockVz != 0 || p.stun >= kFlightStunLimit) {
-      p.actionState = ActionState::FlightStunned;
-      p.stun = 0;
-      CreditLastAttacker(match, p, kStunnedFlyerPoints);
-    } else {
-      p.actionState = ActionState::FlightFlinch;
-    }
-    p.stateFrame = 0;
+    FlightReaction(match, p);
     return true;
   }
   return BlowReactionOnFoot(match, player);
